The scene graph tests mostly judge a list by the names or types that come out when it is read from first to last. After a splice, move or free, a neighbour can keep a stale predecessor and the order still looks right. Please make the tests for child objects, a document's top-level objects, its materials and an object's tags check the sibling links in both directions, against the exact nodes. Also cover moving a child within its own parent, freeing a middle child and removing the last one. Existing checks must stay.

The tests around these places build small trees and then mostly compare ChildNames, TopNames or TagTypes with an expected sequence. The header describes ChildNames as giving the names first to last, so it probably follows GetDown and then GetNext. A comparison of that kind proves the forward order and says nothing about GetPred. The lists are navigable in both directions, so half of each splice goes mostly unexamined.

A few individual link checks do exist. The first test asks that the first child has no predecessor and that the last child has no next, but it does so before InsertAfter and InsertBefore run. After those two calls, only the names are compared. Those calls are where an interior predecessor has to be rewritten, so the check is weakest where the risk is highest.

Take the five children in that test as an example. The expected order is c, before-a, a, after-a, b. Suppose InsertAfter links a to after-a and after-a to b, but leaves b's predecessor pointing at a. A forward walk still gives the five expected names, so the present line passes. With the new check, b sits at index 4, its GetPred returns a where after-a is expected, and the assertion fails with a message that names index 4 and the wrong predecessor.

I want one statement that describes a complete list, instead of more scattered GetPred lines. SiblingsAre takes the first node and the expected nodes in order. It compares the start of the list, then asks each expected node for its predecessor and its next. The ends come for free, because index 0 must have a null predecessor and the last index must have a null next.

The check goes through the expected nodes and does not follow the list itself. If a broken splice produced a loop, a walk along GetNext might never finish, and a stale pointer might lead into freed memory. Here the only nodes dereferenced are the ones the test passes in, and the test knows they are alive. The pointers returned by the list are only compared.

Comparing pointers is also stricter than comparing names or types. TagTypes reports "texture" for each texture tag, so it cannot tell tex1 from tex2 or tex3. For the final tag list, "texture", "texture" is the same answer whether tex1 and tex3 remain or some other pair does. The node list {tex1, tex3} settles that.

SiblingsAre is a template because objects, materials and tags each have their own node type. The expected vector is written as a braced list at the call, so the node type is deduced from the first argument alone. This lets a TextureTag pointer such as tex3 stand in a list of BaseTag pointers without a cast. BaseMaterial redeclares only GetNext and inherits GetPred from BaseList2D, and the comparison with a BaseMaterial pointer still compiles through the ordinary base conversion.

The helpers return ::testing::AssertionResult and do not contain EXPECT macros themselves. A failing EXPECT inside a shared function reports the line in that function, which is of little use when several tests call it. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message still says which index is wrong.

Children have two more properties that siblings alone do not show. Each child must name the right parent through GetUp, and the parent's GetDownLast must agree with the end of the list. ChildrenAre checks both and then hands the list to SiblingsAre. I keep it separate because top-level objects, materials and tags have no parent object to compare with in this way, and I do not want to assume what GetUp returns for tags or materials.

The reinsertion test moves a from root to b, then tries two inserts that would form cycles. The lines after the refused inserts look at GetUp only, although their comment promises that every link is unchanged. Checking that root has exactly b, b has exactly a, and a has no children makes the test match that comment.

That test also moves a node only between different parents. A move inside one parent is a different situation, because the list being repaired is also the list being spliced. Starting from b, c, a, sending b to the end gives c, a, b, and putting it before c restores b, c, a. Moving c after a gives b, a, c, and finally InsertUnder on a gives a, b, c. These four moves use each of the four insert functions once, and they take nodes from the front, the end and the middle. The existing rule that a reinserted node is moved rather than linked twice should cover them all.

In the removal test, freeing x tests only the first position, where there is no predecessor to repair. I add w and z behind y, so that freeing w has a neighbour on each side, and then take z off the end with Remove. From y, w, z the expected lists are y, z and then y alone. The detached z should have neither a parent nor a document, just as mid does earlier in that test. It must be freed separately, because the document no longer owns it. The y that remains still goes with the document, so the closing comment stays true.

For the document, the top-level order b, c, a already follows from the inserts that are there, so it only needs the stronger check. The materials have just two entries, with m2 placed after m1, and that cannot show whether an insert between two existing entries updates the later one. Inserting a third material with m1 as its predecessor covers this, and freeing it again must join m1 and m2. I always pass a predecessor for it, because I would rather not fix what InsertMaterial does with a non-empty list and no predecessor.

Every existing assertion stays. The first test no longer needs to fetch a by position, since it keeps the pointers from the start, and the list {c, a, b} states the same fact that a is the second child. What I cannot prove from these lines is how the host implements each splice, so the expectations stay within what the names, comments and neighbouring checks already promise.

@@ -17,6 +17,40 @@
 	return op;
 }
 
+// Compares a sibling list, given by its first node, with the expected nodes from first to last.
+// Each expected node is asked for its predecessor and its next, so a list that is right forwards
+// but wrong backwards fails. Only the expected nodes are dereferenced, so a damaged list cannot
+// send the check round in circles or into freed memory.
+template <typename NODE>
+::testing::AssertionResult SiblingsAre(NODE* first, const std::vector<NODE*>& expected)
+{
+	const size_t count = expected.size();
+	if (first != (count > 0 ? expected.front() : nullptr))
+		return ::testing::AssertionFailure() << "the list starts with the wrong node";
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (expected[i]->GetPred() != (i > 0 ? expected[i - 1] : nullptr))
+			return ::testing::AssertionFailure() << "the node at index " << i << " has the wrong predecessor";
+		if (expected[i]->GetNext() != (i + 1 < count ? expected[i + 1] : nullptr))
+			return ::testing::AssertionFailure() << "the node at index " << i << " has the wrong next";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The same for all children of parent. The children must also name parent as theirs, and the
+// parent's last child must be the end of the list.
+::testing::AssertionResult ChildrenAre(BaseObject* parent, const std::vector<BaseObject*>& expected)
+{
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		if (expected[i]->GetUp() != parent)
+			return ::testing::AssertionFailure() << "the child at index " << i << " has the wrong parent";
+	}
+	if (parent->GetDownLast() != (expected.empty() ? nullptr : expected.back()))
+		return ::testing::AssertionFailure() << "GetDownLast gives the wrong child";
+	return SiblingsAre(parent->GetDown(), expected);
+}
+
 // ProbeTest's SetUp registers the probe plug-ins, resets the shared log and clears injected
 // allocation failures before each test.
 class SceneGraph : public ProbeTest
@@ -28,9 +62,12 @@
 	// InsertUnder prepends and InsertUnderLast appends. Appending a gives [a], appending b gives
 	// [a, b], and prepending c gives [c, a, b].
 	BaseObject* root = Named("root");
-	Named("a")->InsertUnderLast(root);
-	Named("b")->InsertUnderLast(root);
-	Named("c")->InsertUnder(root);
+	BaseObject* a = Named("a");
+	BaseObject* b = Named("b");
+	BaseObject* c = Named("c");
+	a->InsertUnderLast(root);
+	b->InsertUnderLast(root);
+	c->InsertUnder(root);
 	EXPECT_THAT(ChildNames(root), ElementsAre("c", "a", "b"));
 	EXPECT_EQ(root->GetDownLast()->GetName(), "b");
 	// Both ends of the sibling list must be terminated: the first child has no predecessor and the
@@ -39,13 +76,17 @@
 	EXPECT_EQ(root->GetDown()->GetPred(), nullptr);
 	EXPECT_EQ(root->GetDownLast()->GetNext(), nullptr);
 
-	// This is a, the second child, because c was prepended in front of it.
-	BaseObject* a = root->GetDown()->GetNext();
+	// a is the second child, because c was prepended in front of it and became its predecessor.
+	EXPECT_TRUE(ChildrenAre(root, {c, a, b}));
 	// InsertAfter and InsertBefore splice the new object directly beside a and leave the order of
 	// the other siblings unchanged.
-	Named("after-a")->InsertAfter(a);
-	Named("before-a")->InsertBefore(a);
+	BaseObject* after = Named("after-a");
+	BaseObject* before = Named("before-a");
+	after->InsertAfter(a);
+	before->InsertBefore(a);
 	EXPECT_THAT(ChildNames(root), ElementsAre("c", "before-a", "a", "after-a", "b"));
+	// The old neighbours c and b must point back at the new objects, not at a.
+	EXPECT_TRUE(ChildrenAre(root, {c, before, a, after, b}));
 	// Freeing root also frees all five children.
 	BaseObject::Free(root);
 }
@@ -71,6 +112,30 @@
 	EXPECT_EQ(b->GetUp(), root);
 	EXPECT_EQ(a->GetUp(), b);
 	EXPECT_EQ(root->GetUp(), nullptr);
+	EXPECT_TRUE(ChildrenAre(root, {b}));
+	EXPECT_TRUE(ChildrenAre(b, {a}));
+	EXPECT_TRUE(ChildrenAre(a, {}));
+
+	// Moving a back under root leaves b without children.
+	BaseObject* c = Named("c");
+	c->InsertUnderLast(root);
+	a->InsertUnderLast(root);
+	EXPECT_TRUE(ChildrenAre(root, {b, c, a}));
+	EXPECT_TRUE(ChildrenAre(b, {}));
+
+	// Moves within one parent: the list that loses the node is also the one that gains it.
+	// The first child goes to the end.
+	b->InsertUnderLast(root);
+	EXPECT_TRUE(ChildrenAre(root, {c, a, b}));
+	// The last child goes to the front.
+	b->InsertBefore(c);
+	EXPECT_TRUE(ChildrenAre(root, {b, c, a}));
+	// The middle child changes places with its next.
+	c->InsertAfter(a);
+	EXPECT_TRUE(ChildrenAre(root, {b, a, c}));
+	// The middle child goes to the front.
+	a->InsertUnder(root);
+	EXPECT_TRUE(ChildrenAre(root, {a, b, c}));
 	BaseObject::Free(root);
 }
 
@@ -124,6 +189,22 @@
 	BaseObject::Free(x);
 	EXPECT_THAT(ChildNames(root), ElementsAre("y"));
 	EXPECT_EQ(root->GetDown()->GetPred(), nullptr);
+
+	// The same repair is due in the middle of the list, where w has a neighbour on each side.
+	BaseObject* w = Named("w");
+	BaseObject* z = Named("z");
+	w->InsertUnderLast(root);
+	z->InsertUnderLast(root);
+	EXPECT_TRUE(ChildrenAre(root, {y, w, z}));
+	BaseObject::Free(w);
+	EXPECT_TRUE(ChildrenAre(root, {y, z}));
+	// Removing the last child makes y the last one again.
+	z->Remove();
+	EXPECT_TRUE(ChildrenAre(root, {y}));
+	EXPECT_EQ(z->GetUp(), nullptr);
+	EXPECT_EQ(z->GetDocument(), nullptr);
+	// The document no longer owns z, so it is freed by hand.
+	BaseObject::Free(z);
 	// Freeing the document frees root and y, which are still in it.
 	BaseDocument::Free(doc);
 }
@@ -141,6 +222,8 @@
 	doc->InsertObject(b, nullptr, nullptr);
 	doc->InsertObject(c, nullptr, b);
 	EXPECT_THAT(TopNames(doc), ElementsAre("b", "c", "a"));
+	// c went between b and a, so a must name c as its predecessor.
+	EXPECT_TRUE(SiblingsAre(doc->GetFirstObject(), {b, c, a}));
 	EXPECT_EQ(b->GetUp(), nullptr);
 	EXPECT_EQ(b->GetDocument(), doc);
 
@@ -159,6 +242,12 @@
 	doc->InsertMaterial(m2, m1);
 	EXPECT_EQ(doc->GetFirstMaterial(), m1);
 	EXPECT_EQ(m1->GetNext(), m2);
+	// A material inserted after m1 goes between the two, and freeing it joins them again.
+	BaseMaterial* between = BaseMaterial::Alloc(Mmaterial);
+	doc->InsertMaterial(between, m1);
+	EXPECT_TRUE(SiblingsAre(doc->GetFirstMaterial(), {m1, between, m2}));
+	BaseMaterial::Free(between);
+	EXPECT_TRUE(SiblingsAre(doc->GetFirstMaterial(), {m1, m2}));
 	EXPECT_EQ(m2->GetDocument(), doc);
 	// Mmaterial counts as an Mbase but not as an Obase, so materials and objects are separate type
 	// families.
@@ -236,13 +325,19 @@
 	op->InsertTag(tex3, tex2);
 	EXPECT_THAT(TagTypes(op), ElementsAre("phong", "texture", "texture", "texture"));
 	EXPECT_EQ(op->GetTag(Ttexture, 2), tex3);
+	// The type names cannot tell the texture tags apart, so the tags themselves are compared too.
+	// The replaced Phong tag must have left no link behind in its former neighbours tex1 and tex2.
+	EXPECT_TRUE(SiblingsAre(op->GetFirstTag(), {phong2, tex1, tex2, tex3}));
 
 	// Killing texture index 1 removes tex2, so tex3 moves down to index 1.
 	op->KillTag(Ttexture, 1);
 	EXPECT_EQ(op->GetTag(Ttexture, 1), tex3);
+	EXPECT_TRUE(SiblingsAre(op->GetFirstTag(), {phong2, tex1, tex3}));
 	// Without an index, the only Phong tag is removed.
 	op->KillTag(Tphong);
 	EXPECT_THAT(TagTypes(op), ElementsAre("texture", "texture"));
+	// tex1 is now the first tag and has no predecessor.
+	EXPECT_TRUE(SiblingsAre(op->GetFirstTag(), {tex1, tex3}));
 	BaseObject::Free(op);
 }
 
